The windowless Roomvane of the classroom tests answers `state` and `student <uid>` only with a snapshot. A test that needs a channel to be joined or a microphone to be allowed must therefore resend the query until the answer fits, and its own polling blurs when the change happened. Please add a `wait <ms>` form of both queries that answers once, with a time stamp, when the answer contains a given word such as `joined=3`, or when the time is over. A wait still open when the window closes must be answered too. The answers of `state` and `student` stay as they are.

The command loop of this program answers `state` and `student <uid>` at the moment the line is handled. The `state` branch reads the room model and the signalling queue and prints one line, and the `student` branch looks the student up and prints that student's devices. Neither can say "tell me when this becomes true", although most of what a classroom test checks happens some time after the command that caused it.

So a test has to poll from its own process. It writes `state`, reads the line, looks for `joined=3`, sleeps and writes again. The sleep adds delay, every round adds a line to the output, and the moment the test notices the change is later than the moment it took place. The `state` and `student` answers carry no time stamp either, so the test cannot recover that moment from the text.

The program already has the right pattern for one condition. The `idle` command starts a 20 ms timer on the UI thread, and the comment beside it gives the reason: queued UI work keeps running. I want the same for the two queries, because a loop that blocks inside the command would stop the very messages that change the state.

The form I choose is `wait <ms> state <word>` and `wait <ms> student <uid> <word>`. The part between the time and the last word is exactly the query a test already knows, and the last word is something it already sees in the answer. I considered a separate command for each condition, such as one for joined channels and one for a microphone, but each new field would then need another command. Matching a word of the existing answer covers the present fields, and also `none` for an unknown student.

For this to hold, the answer must come from one place. I move the text of both branches into `QueryLine`, which returns the line for `state` or `student <uid>` and an empty string for anything else. The plain commands print what it returns, so their fields, order and spelling stay the same. The wait reads the same text, so a field added there later can be awaited with no further work.

The comparison needs care, because a plain substring search would be wrong. The joined value is a set of bits: the room model's own comment gives 7 as the complete value for the teacher and 3 for a student. More digits can appear in `mode`, `queued` or the device states, and `queued=1` is a prefix of `queued=12`. I therefore append a blank to the answer and search for the word with a blank on both sides, so only a whole word counts.

Take the line `wait 5000 state joined=3` sent to a student's program whose state still shows `joined=1`. Under the present lines it matches no branch and the reply is `unknown wait 5000 state joined=3`. Under the new lines nothing is printed at first. When the second bit is set, the next poll prints a line that begins `met joined=3 state joined=3` and ends with the time stamp. If the bit never comes, a line beginning `timeout joined=3 state joined=1` follows once 5000 ms have passed, and it shows the state the test was stuck in.

A second example is `wait 0 student 1001 mic=1`. The condition is checked once before any timer is started, so a student whose microphone is already allowed gives `met mic=1 student 1001 mic=1` and the other fields immediately. Otherwise the deadline has already been reached and the answer is `timeout` with the current line. A time of zero is thus a stamped single check, which needs no special case.

I repeat the awaited word at the front of the answer because several waits can be open at once. Two waits on `state` would otherwise end in lines that differ only in their values, and after a timeout the test could not tell which condition had failed. The open waits are kept in a map keyed by timer id. They are started, polled and ended on the UI thread, so the map needs no lock.

Closing is the case that is easiest to overlook. `stopUi` leaves the rooms and posts the quit message, after which no timer can be relied on to fire, so a test would sit waiting for a line that never comes. Right after printing `closing`, `stopUi` now goes through the open waits while the controller and the models still exist. Each timer is killed and each condition is checked one last time. A wait that is neither met nor out of time is answered with `closed wait` and its original text.

That last check matters for conditions that change shortly before the window closes. The change may fall between two 20 ms polls, and then `met` is the honest answer. Killing the timers there also means that no poll reads the controller during the teardown that follows, when the models may be gone.

Malformed lines should fall to the reply that unknown commands already get. A missing number, a missing word, or a query other than the two supported ones makes `StartWait` return false, and the last branch prints `unknown` followed by the line. A misspelled field name is different: `wait 1000 state joind=3` is well formed, can never match and ends in `timeout`. I accept this, because the printed answer shows the real names and a list of valid fields would have to be kept in step by hand.

The time limit is as exact as a UI timer allows. A UI thread busy with a long command answers late, because the poll runs only when messages are dispatched, and a condition that appears and vanishes between two polls is missed. Both are acceptable for tests that wait for a lasting state. Events that pass quickly are better followed through the recorded commands.

The comment at the top of the program is its only manual, so the new form and its three possible answers belong there beside `idle`. `<map>` has to be included for the table of open waits; `strtoul` and the timer functions are already in use. No other file has to change, since only models and getters that the two branches read today are involved.

A test should pin down four things: a wait that is already satisfied answers at once, a wait satisfied later answers exactly once, an impossible word gives `timeout` with the current line, and a wait open at `quit` gets its answer after `closing`. It is also worth sending `state` and a wait for the same state next to each other, to confirm that the text after the awaited word agrees with the plain answer.

@@ -25,6 +25,12 @@
 //   student <uid>        "student <uid> mic=.. cam=.. micstate=.. camstate=.."
 //                        or "student <uid> none"
 //   idle                 "idle" once the signalling queue is empty
+//   wait <ms> state <word>
+//   wait <ms> student <uid> <word>
+//                        polls that query until its answer has the word, such
+//                        as "joined=3" or "none": "met <word> <answer> t=..",
+//                        "timeout <word> <answer> t=.." once the time is over,
+//                        or "closed wait .." when the window closes before
 //   quit                 the window's stop order, then the teardown
 //
 // At the end it prints "exitcode <the class's result>" and "stopped", and
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -165,6 +172,91 @@
     Out("idle");
 }
 
+// The answer to "state" or "student <uid>"; empty for any other query.
+std::string QueryLine(const std::string& query)
+{
+    SControlCenter* center = SControlCenter::GetInstance();
+    CRoomModel* room = center->GetRoomModel();
+    if (query == "state") {
+        CRtmHandleMessageMgr* signalling = center->GetRtmHandleMessageMgr();
+        return "state joined=" + std::to_string(room->GetRtcJoinedFlags()) +
+            " required=" + std::to_string(center->GetRoomLogic()->GetRequiredRtcJoinedFlags()) +
+            " started=" + std::to_string(room->IsClassStarted() ? 1 : 0) +
+            " status=" + std::to_string(room->GetClassRoomStatus()) + " mode=" + std::to_string(room->GetClassMode()) +
+            " inroom=" + std::to_string(room->IsInClassRoom() ? 1 : 0) +
+            " queued=" + std::to_string(signalling ? signalling->GetQueuedCount() : 0);
+    }
+    if (query.compare(0, 8, "student ") == 0) {
+        const int uid = std::atoi(query.c_str() + 8);
+        auto student = room->FindStudentByUid(uid);
+        if (!student)
+            return "student " + std::to_string(uid) + " none";
+        return "student " + std::to_string(uid) + " mic=" + std::to_string(student->IsMicphoneEnabled() ? 1 : 0) +
+            " cam=" + std::to_string(student->IsCameraEnabled() ? 1 : 0) +
+            " micstate=" + std::to_string(student->GetMicphoneState()) +
+            " camstate=" + std::to_string(student->GetCameraState());
+    }
+    return std::string();
+}
+
+// One open "wait" command.
+struct SWait {
+    std::string text;  // the command after "wait "
+    std::string query;
+    std::string word;
+    long long deadlineUs;
+};
+std::map<UINT_PTR, SWait> g_waits;  // by timer id; UI thread only
+
+// Answers a wait that is met or out of time; false while it goes on.
+bool AnswerWait(const SWait& wait)
+{
+    const std::string line = QueryLine(wait.query);
+    // Whole words only: "queued=1" is not met by "queued=12".
+    const bool met = (line + " ").find(" " + wait.word + " ") != std::string::npos;
+    if (!met && NowUs() < wait.deadlineUs)
+        return false;
+    Out((met ? "met " : "timeout ") + wait.word + " " + line + Stamp());
+    return true;
+}
+
+void CALLBACK WaitPoll(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    auto wait = g_waits.find(timer);
+    if (wait != g_waits.end() && !AnswerWait(wait->second))
+        return;
+    KillTimer(nullptr, timer);
+    g_waits.erase(timer);
+}
+
+// Takes "<ms> <query> <word>"; false when the text is not of that form.
+bool StartWait(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text.c_str(), &end, 10);
+    const std::string rest = end;
+    const size_t split = rest.rfind(' ');
+    if (end == text.c_str() || split == std::string::npos || split == 0 || split + 1 == rest.size())
+        return false;
+    const SWait wait{text, rest.substr(1, split - 1), rest.substr(split + 1), NowUs() + ms * 1000LL};
+    if (QueryLine(wait.query).empty())
+        return false;
+    if (!AnswerWait(wait))
+        g_waits[SetTimer(nullptr, 0, 20, &WaitPoll)] = wait;
+    return true;
+}
+
+// The window closes: every open wait gets its answer now.
+void CloseWaits()
+{
+    for (const auto& entry : g_waits) {
+        KillTimer(nullptr, entry.first);
+        if (!AnswerWait(entry.second))
+            Out("closed wait " + entry.second.text);
+    }
+    g_waits.clear();
+}
+
 std::wstring ArgW(int index)
 {
     int count = 0;
@@ -210,6 +302,7 @@
         if (closed.exchange(true))
             return;
         Out("closing" + Stamp());
+        CloseWaits();
         SControlCenter* center = SControlCenter::GetInstance();
         if (CRtmHandleMessageMgr* signalling = center->GetRtmHandleMessageMgr())
             signalling->NotifyUserLogoff();
@@ -260,26 +353,8 @@
                     if (rtm)
                         rtm->SendChannelMsg(line.substr(4));
                     Out(rtm ? "sent" : "sent none");
-                } else if (line == "state") {
-                    CRoomModel* room = center->GetRoomModel();
-                    CRtmHandleMessageMgr* signalling = center->GetRtmHandleMessageMgr();
-                    Out("state joined=" + std::to_string(room->GetRtcJoinedFlags()) +
-                        " required=" + std::to_string(center->GetRoomLogic()->GetRequiredRtcJoinedFlags()) +
-                        " started=" + std::to_string(room->IsClassStarted() ? 1 : 0) + " status=" +
-                        std::to_string(room->GetClassRoomStatus()) + " mode=" + std::to_string(room->GetClassMode()) +
-                        " inroom=" + std::to_string(room->IsInClassRoom() ? 1 : 0) +
-                        " queued=" + std::to_string(signalling ? signalling->GetQueuedCount() : 0));
-                } else if (line.compare(0, 8, "student ") == 0) {
-                    const int uid = std::atoi(line.c_str() + 8);
-                    auto student = center->GetRoomModel()->FindStudentByUid(uid);
-                    if (!student)
-                        Out("student " + std::to_string(uid) + " none");
-                    else
-                        Out("student " + std::to_string(uid) +
-                            " mic=" + std::to_string(student->IsMicphoneEnabled() ? 1 : 0) +
-                            " cam=" + std::to_string(student->IsCameraEnabled() ? 1 : 0) +
-                            " micstate=" + std::to_string(student->GetMicphoneState()) +
-                            " camstate=" + std::to_string(student->GetCameraState()));
+                } else if (line == "state" || line.compare(0, 8, "student ") == 0) {
+                    Out(QueryLine(line));
                 } else if (line == "idle") {
                     // Polled by a timer of the UI thread, so queued UI work keeps running.
                     SetTimer(nullptr, 0, 20, &IdlePoll);
@@ -288,7 +363,7 @@
                         PostQuitMessage(0);
                     else
                         stopUi();
-                } else {
+                } else if (line.compare(0, 5, "wait ") != 0 || !StartWait(line.substr(5))) {
                     Out("unknown " + line);
                 }
             });
